The Docker stream fuzzer feeds its readers arbitrary bytes and checks little more than size bounds on what they return. A log reader that swaps standard output and standard error, or drops payload, still passes, and nothing exercises the tar streams we write ourselves.

We want the fuzzer to also read well-formed input whose correct result is known beforehand. Framed logs should yield exactly the payload of each output, read whole or live in pieces. A file packed by `tar_one` should come back with its content and, for names that fit the header, its mode.

The weakness is in what the target can notice. `whole_log` passes arbitrary bytes to `docker::demux` and then checks only that `out.size() + err.size()` is at most `framed.size()`. That is a fair promise for hostile input, because there is no independent idea of what the right answer would be. It also means that a wrong answer passes as long as it is short enough.

Take one standard-output frame with the payload "a\nb". It is the 8-byte header 01 00 00 00 00 00 00 03 followed by three bytes, 11 bytes in all. The present check accepts a correct split, since 3 + 0 is at most 11. It equally accepts two empty strings, or the payload returned as standard error. The comparison at the end of `live_log` does not settle this either, because it compares the live reader with itself, and a decoding mistake that does not depend on chunking gives the same wrong lines on both sides.

The remedy is to build the stream from parts, so that the result is known before any reader sees it. `framed_log` draws a sequence of outputs and payloads from the input, writes the frames with `append_frame`, and keeps each output's payload in `out` or `err`. `demux` must then return exactly that pair. For the frame above this means "a\nb" and an empty string, so the two wrong answers now stop the run.

The live reader needs an expected list of lines. I could split the payloads on line feeds in the target and call `line_text` on each part, but that repeats rules which belong to the reader, such as when an unterminated last line counts as empty. `LogLines::feed` is public and takes payload without framing, so a second reader that is fed each payload directly gives the expected lines. With the example, both readers must give "a" and then "b", both on standard output. What remains under test is precisely the framing: header decoding, the choice of output, and the order in which lines complete.

The framed stream is cut into equal pieces of 1 to 64 bytes, with the size taken from the input. Any size below 8 splits headers, and 1 delivers every byte alone. Payloads are at most 256 bytes and may be empty, so a frame with length zero is covered too. The frames use only types 1 and 2, the ones Docker uses for standard output and standard error. Odd type bytes stay with the raw branches, where I claim nothing about their meaning.

The tar side has a similar gap: `tar_one` writes the streams that carry a file into a container, and this target never reads one back. `tar_round_trip` packs a generated file and unpacks it with `untar_file` under a limit equal to the content's size. For the content "hi", a limit of 2 must give "hi" back, and a limit of 1 must be refused, because the header declares more than the limit. That pins the bound on both sides. Empty content is read with a limit of 0, and the second check is skipped there, since no smaller limit exists.

The generated arguments have to respect what `tar_one` promises. It asks for a bare name, so slashes become underscores, as do NUL bytes, and an empty name becomes "f". Permission bits stay within 07777, the twelve bits that `FileMode` holds. Owner and group stay within seven octal digits and the modification time within eleven, which is what the plain octal header fields can carry. Larger values probably use a binary form, but the declared contract says nothing about that, so I do not assert it.

Names run to 200 bytes, so both the plain header and the GNU long-name entry are exercised for content. The mode is checked only for names of at most 100 bytes. A longer name puts another entry ahead of the file, and whether `first_mode` looks past that entry still has to be checked before a test relies on it. For the shorter names I pass only the first 512 bytes of the stream, because `first_mode` is documented to work when the stream stops after the header. Passing the whole stream would leave that promise untested.

The switch has to reach the new branches, so the range grows from 0–4 to 0–6. Selector bytes 0 to 4 keep their reader, and `path_stat` gets an explicit `case 4`. Larger bytes are reduced modulo the range, so some move: 5 reaches `live_log` today and will reach `framed_log`. Saved inputs with such bytes stay valid but may exercise another reader. The alternative is to add the checks inside the existing branches, but those consume their bytes as a raw stream, and mixing in structure would change every saved input.

Two small things go with this. The opening comment says that the first byte picks the reader, although `FuzzedDataProvider` takes integers from the end of the data. Since that sentence has to change anyway to mention the built streams, it now says just "one byte". I also include `<utility>`, because the comparison with `demux` names `std::pair` directly. The existing bounds all stay: they cover damaged streams, which the new branches deliberately never produce.

@@ -1,12 +1,13 @@
 // What the Docker Engine sends back: multiplexed log streams (whole, and live in pieces of any size), tar
-// streams of container files, and the base64 path-stat header. The first byte picks the reader; the rest
-// is the stream.
+// streams of container files, and the base64 path-stat header. One byte picks the reader; the rest is the
+// stream, or the parts of a well-formed log or tar stream whose right reading is known in advance.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/common/json.hpp"
@@ -48,6 +49,39 @@
   }
 }
 
+// One frame as the Engine writes it: the output's number, three zero bytes, the payload's length in four
+// big-endian bytes, the payload.
+void append_frame(std::string& framed, docker::Stream stream, std::string_view payload) {
+  framed += stream == docker::Stream::out ? '\1' : '\2';
+  framed.append(3, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) framed += static_cast<char>((payload.size() >> shift) & 0xff);
+  framed += payload;
+}
+
+// A well-formed log gives back each output's payload, and live the lines its payloads give without framing.
+void framed_log(FuzzedDataProvider& input) {
+  const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  std::string framed;
+  std::string out;
+  std::string err;
+  docker::LogLines unframed(false);
+  std::vector<docker::LogLine> expected;
+  while (input.remaining_bytes() > 0) {
+    const auto stream = input.ConsumeBool() ? docker::Stream::err : docker::Stream::out;
+    const std::string payload = input.ConsumeRandomLengthString(256);
+    append_frame(framed, stream, payload);
+    (stream == docker::Stream::out ? out : err) += payload;
+    unframed.feed(stream, payload, expected);
+  }
+  for (auto& line : unframed.finish()) expected.push_back(std::move(line));
+  FUZZ_CHECK(docker::demux(framed) == std::pair(out, err));
+
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < framed.size(); at += piece) chunks.push_back(framed.substr(at, piece));
+  docker::LogLines live(false);
+  FUZZ_CHECK(all_lines(live, chunks) == expected);
+}
+
 void whole_log(std::string_view framed) {
   const auto [out, err] = docker::demux(framed);
   FUZZ_CHECK(out.size() + err.size() <= framed.size());
@@ -69,11 +103,39 @@
   }
 }
 
+// A file packed by tar_one comes back whole under a limit of its own size, and is refused under a smaller one.
+void tar_round_trip(FuzzedDataProvider& input) {
+  constexpr std::size_t kHeaderBytes = 512;
+  constexpr std::size_t kHeaderNameBytes = 100;
+  std::string name = input.ConsumeRandomLengthString(2 * kHeaderNameBytes);
+  for (char& c : name) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  if (name.empty()) name = "f";
+  // Numbers that the header's octal fields can hold.
+  docker::FileMode mode;
+  mode.perm = input.ConsumeIntegralInRange<std::uint32_t>(0, 07777);
+  mode.uid = input.ConsumeIntegralInRange<std::int64_t>(0, 07777777);
+  mode.gid = input.ConsumeIntegralInRange<std::int64_t>(0, 07777777);
+  const auto mtime = input.ConsumeIntegralInRange<std::uint64_t>(0, 077777777777);
+  const std::string content = input.ConsumeRemainingBytesAsString();
+
+  const std::string packed = docker::tar_one(name, content, mtime, mode);
+  const auto file = docker::untar_file(packed, content.size());
+  FUZZ_CHECK(file && *file == content);
+  if (!content.empty()) FUZZ_CHECK(!docker::untar_file(packed, content.size() - 1));
+  // A longer name puts another entry ahead of the file's own header.
+  if (name.size() <= kHeaderNameBytes) {
+    const auto read = docker::first_mode(std::string_view(packed).substr(0, kHeaderBytes));
+    FUZZ_CHECK(read && *read == mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       live_log(input, false);
       break;
@@ -88,8 +150,14 @@
       tar(input.ConsumeRemainingBytesAsString(), limit);
       break;
     }
+    case 4:
+      (void)docker::path_stat(input.ConsumeRemainingBytesAsString());
+      break;
+    case 5:
+      framed_log(input);
+      break;
     default:
-      (void)docker::path_stat(input.ConsumeRemainingBytesAsString());
+      tar_round_trip(input);
       break;
   }
   return 0;
